When the server sends a frame that ServerConnection cannot use, the frame is dropped silently, so a match that stops updating looks the same as a quiet server. Please make such rejections readable on the connection object through two dynamic Qt properties: "rejectedFrames", a running count, and "lastRejection", a short text saying what was wrong. They should cover frames that are not a JSON object, a "welcome" without a usable "tickHz" or "full", a "snap" without a usable "tick" or "delta", and an "over" refused for a mistyped result. Existing signals, replies and accessors must stay as they are.

The handlers in this class are deliberately tolerant: when something required is missing or malformed, they return and the connection carries on. That suits input written by another program, but each of those returns is a bare `return`. No snapshot or error signal distinguishes a server that has gone quiet from one whose every "snap" carries a damaged "delta". In both cases the board stops moving, and the connection object does not state the cause.

The rejections sit at a handful of points. `_onFrame` gives up when `decodeEnvelope` returns empty. `_onWelcome` stops when "tickHz" is not a number, and again when "full" does not decode. `_onSnap` does the same for "tick" and "delta". `_onOver` refuses a result that is neither null nor an object. Those are the points where data the client needed is lost, so those are the ones I want to record.

The next question is how to expose the record. A new signal or accessor would have to be declared in the class, which widens its interface for something that is only a diagnostic. Reusing `snapshotError` would be worse, because it carries the server's own "error" message, and listeners would suddenly receive texts for frames that are silently skipped today. `ServerConnection` is a `QObject`, so dynamic properties fit: a debug overlay or a test can read them by name, and code that does not ask for them notices nothing.

I use two properties. "rejectedFrames" is the count and "lastRejection" is the reason for the most recent rejection. A count alone shows that something is wrong but not what, while a text alone cannot show whether the same fault keeps recurring. Both stay unset until the first rejection. An unset property yields an invalid `QVariant`, which converts to 0 or to an empty string, so a reader needs no special case and the constructor needs no extra work.

The order of the two writes matters. `setProperty` notifies the object synchronously with a dynamic property change event, and an event filter may react to the count. If the count were written first, that filter would read the previous reason. I therefore store the reason first and the count second. The count is also the better one to watch, because it changes on every rejection, whereas the text can be identical twice in a row.

For a concrete case, take the frame {"t":"snap","tick":12,"delta":"@@@"}. At present `m_tick` becomes 12, `decodeBase64` fails on the invalid characters, and `_onSnap` returns before publishing a snapshot or building the "ack". With the new lines all of that still happens, but on a fresh connection "rejectedFrames" then reads 1 and "lastRejection" reads: snap: "delta" is unreadable. If the member were left out altogether, the text would end in "is missing" instead.

If the text frame [1,2] follows on the same connection, `decodeEnvelope` returns empty because an array is not an object. Today `_onFrame` simply returns. Afterwards it still returns without publishing or dispatching anything, but the count reads 2 and the reason becomes "frame is not a readable JSON object". I say "readable" because the decoder also refuses text that is broken or nested too deeply, and the connection cannot tell those cases apart.

Some cases need a deliberate decision. `findMember` treats null as present, so a null "delta" is reported as unreadable and not as missing, which is accurate about what arrived. A "tickHz" outside the accepted range does not count, because the handler keeps the current rate and continues with the rest of the frame. An envelope with no type does not count either: the protocol treats it as valid and ignorable. Frames that arrive once `m_snapshotsClosed` is set are dropped before decoding, so they leave both properties alone, which is right for a connection that is already over.

Every recording is followed directly by a `return`, so one frame raises the count by at most one. The properties change while the frame is being handled, whereas the signals are queued. A slot may therefore find the count already ahead of the payload it receives. The id and the tick behave the same way, so I note this beside the property names and do not queue the update. The only new include is `QVariant`, since the code now calls a conversion on one.

A test should feed one bad frame of each sort and check both the count and the text, including a missing member next to an unreadable one. It should also confirm that a good "welcome" and "snap" leave the count at 0, that a damaged "delta" still moves `tick()` without sending an "ack", and that a "welcome" with an out-of-range rate but a valid "full" is not counted.

@@ -9,10 +9,37 @@
 #include "client/connection.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 namespace tessalor {
 
 namespace {
+
+// Two dynamic properties of the connection tell why a match gets no usable data:
+//   "rejectedFrames"  how many incoming frames could not be used, or only in part
+//   "lastRejection"   what was wrong with the latest of them, as text for a developer
+// Both are unset until the first rejection and then read as 0 and as an empty text. Like the id
+// and the tick they change while the frame is handled, ahead of its queued signals.
+constexpr const char *kRejectedFrames = "rejectedFrames";
+constexpr const char *kLastRejection = "lastRejection";
+
+// Called at most once per frame, right before its handling stops.
+void recordRejection(QObject &connection, const QString &reason)
+{
+    // The reason goes first, so whoever reacts to the new count reads the text belonging to it.
+    connection.setProperty(kLastRejection, reason);
+    const qulonglong count = connection.property(kRejectedFrames).toULongLong();
+    connection.setProperty(kRejectedFrames, count + 1);
+}
+
+// The reason for a member that its handler could not use. A null member is present, so it is
+// called unreadable, not missing.
+QString memberProblem(const char *type, const char *key, const Json *member)
+{
+    return QStringLiteral("%1: \"%2\" is %3")
+        .arg(QLatin1String(type), QLatin1String(key),
+             member ? QLatin1String("unreadable") : QLatin1String("missing"));
+}
 
 // A member that must be a string when present; null counts as absent. false when mistyped.
 bool optionalString(const Json &obj, const char *key, std::optional<std::string> &out)
@@ -184,8 +211,10 @@
     if (m_snapshotsClosed)
         return;
     const auto env = decodeEnvelope(text);
-    if (!env)
-        return;
+    if (!env) {
+        recordRejection(*this, QStringLiteral("frame is not a readable JSON object"));
+        return;
+    }
     // Queued before dispatch, so envelope() reaches listeners ahead of the specific signal for the
     // same frame. It also carries types that no handler knows.
     if (!m_envelopesClosed)
@@ -226,8 +255,10 @@
 
     const Json *hz = findMember(env, "tickHz");
     const auto tickHz = hz ? jsonToDouble(*hz) : std::nullopt;
-    if (!tickHz)
-        return;
+    if (!tickHz) {
+        recordRejection(*this, memberProblem("welcome", "tickHz", hz));
+        return;
+    }
     // A rate no server runs at (a stalled or a runaway clock) keeps the default.
     if (*tickHz >= kMinTickHz && *tickHz <= kMaxTickHz)
         m_tickHz = *tickHz;
@@ -240,8 +271,10 @@
 
     const Json *full = findMember(env, "full");
     const auto bytes = full ? decodeBase64(*full) : std::nullopt;
-    if (!bytes)
-        return;
+    if (!bytes) {
+        recordRejection(*this, memberProblem("welcome", "full", full));
+        return;
+    }
     _publish([this, b = *bytes] { emit snapshot(b); });
 }
 
@@ -249,16 +282,20 @@
 {
     const Json *tickMember = findMember(env, "tick");
     const auto tick = tickMember ? jsonToInt(*tickMember) : std::nullopt;
-    if (!tick)
-        return;
+    if (!tick) {
+        recordRejection(*this, memberProblem("snap", "tick", tickMember));
+        return;
+    }
     // Stored before the delta is checked: a "snap" with a damaged delta still moves the tick sent
     // with inputs, but is neither published nor acknowledged.
     m_tick = *tick;
 
     const Json *delta = findMember(env, "delta");
     const auto bytes = delta ? decodeBase64(*delta) : std::nullopt;
-    if (!bytes)
-        return;
+    if (!bytes) {
+        recordRejection(*this, memberProblem("snap", "delta", delta));
+        return;
+    }
     _publish([this, b = *bytes] { emit snapshot(b); });
 
     Json ack = makeEnvelope("ack");
@@ -279,8 +316,10 @@
     const Json *result = findMember(env, "result");
     // A mistyped result, such as a number, leaves m_result empty, so a later well-formed "over"
     // can still set it. A missing or null result is accepted and becomes {}.
-    if (result && !result->is_null() && !result->is_object())
-        return;
+    if (result && !result->is_null() && !result->is_object()) {
+        recordRejection(*this, memberProblem("over", "result", result));
+        return;
+    }
     m_result = result && result->is_object() ? *result : Json::object();
     _publish([this, r = *m_result] { emit over(r); });
 }
